The transfer benchmark reuses a source tree left by an earlier run without checking whether its files are still in memory. After a reboot, our pass pays for the disk reads and curl, timed second on the same files, does not, so the ratio is unfair to us. A reused tree should start as warm as a fresh one, and be made again if a file cannot be read.

When the `done` marker exists, the present code returns `root` immediately. Nothing opens the files, so the function hands back two quite different things under one name. A tree it has just written most likely still sits in the page cache, while a tree kept from an earlier run may be entirely on disk. `settle_disk()` does not even this out, because it only writes out dirty pages and loads nothing. Whoever reads the files first then pays for the disk. In this benchmark that is our own pass, and curl follows on files that the pass has just brought into memory.

The fix belongs at the point of reuse, because that is where the two states diverge, and every measure that takes its tree from here benefits without a change of its own. Dropping the page cache before each timed run would also be fair, but it needs privileges and would measure the disk more than the transfer. Timing curl first would only move the advantage to the other side. So I read each file to its end before returning the kept tree, outside any timed section of the caller, since the function returns only once the reading is finished.

Take a kept tree of 1000 files after a reboot. Today the `exists` test succeeds and `root` comes back with 0 files opened, so the first timed reader meets a cold disk. With the change, all 1000 paths in `rels` are opened and read first. A file of 1,500,000 bytes takes one read of 1,048,576 bytes, one of 451,424 and a last one that returns 0, provided no read comes back short. The data itself is thrown away, since only its presence in the cache matters.

Reading can fail, and that needs an answer. Suppose one of those 1000 files has been deleted while the marker survived. Today the incomplete tree is returned as if it were good, and the run probably fails later with a message that points elsewhere. Now the helper returns false and control falls through to the code that builds the tree afresh. In that case the marker has to go before the folder does. Otherwise an interrupted rebuild would leave the old marker beside a half-written tree, which the next run could accept. `fs::remove` on a marker that does not exist simply returns false, so the first-ever build is unaffected.

Two limits remain. A tree larger than the free memory cannot stay cached whole, so the reading helps only as far as memory allows. A file that was truncated but is still readable is accepted, as it is today, because I compare no sizes. A check of this should cover three cases: a complete kept tree is returned without being rewritten, a kept tree with one file deleted comes back complete, and a first build still leaves its marker. The warmth itself is better confirmed by comparing a run after a reboot with an immediate rerun than by an assertion.

@@ -94,7 +94,29 @@
 // 4 KiB pages.
 std::uint64_t paged_bytes(std::uint64_t total, std::uint64_t count) { return total + count * 4096; }
 
+// Reads each file of a tree to its end, so that the page cache holds a tree kept
+// from an earlier run as it holds one just written. Left cold, the tree would be
+// read from the disk by the first measure alone (our pass), while curl, timed
+// after it on the same files, would find them in memory. False when a file
+// cannot be read.
+bool read_through(const fs::path& root, const std::vector<std::string>& rels) {
+  std::vector<char> buf(1 << 20);
+  for (const auto& rel : rels) {
+    const int fd = ::open((root / rel).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t n = 0;
+    do {
+      n = ::read(fd, buf.data(), buf.size());
+    } while (n > 0);
+    ::close(fd);
+    if (n < 0) return false;
+  }
+  return true;
+}
+
 // `count` files of pseudo-random bytes making `total` bytes, in folders of 100.
+// Made once and reused: a kept tree is read through before it is given back, and
+// made again when one of its files cannot be read.
 fs::path ensure_transfer_tree(const fs::path& data_dir, std::uint64_t total, std::uint64_t count,
                               std::vector<std::string>& rels) {
   count = std::max<std::uint64_t>(1, count);
@@ -107,7 +129,9 @@
                   static_cast<unsigned long long>(i));
     rels.push_back(buf);
   }
-  if (fs::exists(done)) return root;
+  if (fs::exists(done) && read_through(root, rels)) return root;
+  // The marker goes first: it must not stand beside a tree half made.
+  fs::remove(done);
   fs::remove_all(root);
   std::uint64_t x = 0x9E3779B97F4A7C15ull;
   std::vector<std::uint64_t> block;
